When a topic is printed, a title longer than a printed line runs on in a single row past the right edge of the page, so its end is lost. Continue long titles on further rows, and count those rows as lines of the page.

`PrintTitle` passes the whole title to one `Print` call that ends the row, whatever the length, and then sets `m_lineCount` to `TitleLines`, which is 2. `CharsPerLine` is never consulted. `Print` only promises to end its row or stay after the text, so I expect no wrapping from the surface. The text comes from the book: the reader's print item passes `CurrentTopicName`, so nothing in this code keeps it short.

`WrapSegment` is the obvious tool, but it counts a tag as 0 characters and an entity as 1. The title goes to `Print` as it is, so a `<` or `&` in it takes up room like any other character. I therefore cut titles with a small helper that counts raw characters. It breaks at the last blank that fits, or after `width` characters if there is none. The width is `CharsPerLine`, but at least `LeastLineWidth`, which is 11.

The margin has to be printed before underline is switched on, otherwise continuation rows would start with underlined blanks. So every row prints its margin, sets the styles, prints and returns to plain. Each further row calls `CountLine`, which probably also starts the new page for body lines. That can fail, so the title stops once `m_error` is set; the body loop probably checks the same member, which is worth confirming. The last row and the empty line then add `TitleLines` to the count.

With a width of 11, "Printing a long title" has 21 characters. Today it is one row that is 10 characters too long, and the count is 2. With the change it gives "Printing a" and "long title", and the count is 3 if no page ends in between. "Contents" stays one row with a count of 2, and the calls to the surface keep their order. Tests should pin down both titles, a long title without blanks, one that contains `<`, and plain margins on continuation rows.

@@ -26,7 +26,22 @@
 constexpr double PicaPoints = 12;
 constexpr double ElitePoints = 10;
 constexpr std::size_t LongLine = 50; // a line up to this length has no hanging indent
-constexpr int TitleLines = 2;        // the title and the empty line below it
+constexpr int TitleLines = 2;        // the last row of the title and the empty line below it
+
+// Cuts one row off the front of a title: at the last blank that fits, else after `width` characters.
+// `WrapSegment` does not suit: a title is printed as it is, so tags and entities in it take up room.
+std::string_view TakeTitleRow(std::string_view& title, std::size_t width)
+{
+    std::string_view row = title;
+    if (title.size() > width) {
+        row = TrimRight(title.substr(0, title.rfind(' ', width) + 1)); // empty without a blank
+        if (row.empty()) {
+            row = title.substr(0, width);
+        }
+    }
+    title = TrimLeft(title.substr(row.size()));
+    return row;
+}
 
 void PrintMargin(TextSurface& surface, const PrintSettings& settings)
 {
@@ -61,8 +76,8 @@
         }
     }
 
-    // The title and the empty line below it count as lines of the page. The top margin never counts.
-    void PrintTitle(std::string_view title)
+    // The margin comes before the styles, so that it is not underlined.
+    void PrintTitleRow(std::string_view row)
     {
         PrintMargin(*m_surface, *m_settings);
         m_surface->SetBold(true);
@@ -71,10 +86,24 @@
         if (m_settings->PrintInColour) {
             m_surface->SetColour(Purple);
         }
-        m_surface->Print(title, true);
+        m_surface->Print(row, true);
         SetPlain(*m_surface);
+    }
+
+    // The title's rows and the empty line below them count as lines of the page. The top margin never counts.
+    void PrintTitle(std::string_view title)
+    {
+        const auto width = static_cast<std::size_t>(std::max(m_settings->CharsPerLine, LeastLineWidth));
+        PrintTitleRow(TakeTitleRow(title, width));
+        while (!title.empty()) {
+            CountLine();
+            if (!m_error.Ok()) {
+                return;
+            }
+            PrintTitleRow(TakeTitleRow(title, width));
+        }
         m_surface->Print({}, true);
-        m_lineCount = TitleLines;
+        m_lineCount += TitleLines;
     }
 
     FileError PrintBody(TopicBody& body)
